Encoding an image whose single row is longer than the 256 KiB band still filters that whole row in one go. The working buffers grow with the row, to several times its length when there is alpha, and a stop request goes unanswered until the row is filtered. buildScanlines does not ask at all within a row.

Encoding such wide images should need only a small, fixed amount of working memory besides the output, and both buildScanlines and compressScanlines should ask whether to stop at least every 256 KiB of the scanline stream. The bytes produced must stay the same.

The scanline stream comes from ScanlineBands, which filters as many rows as fit into kBand, 256 KiB, and never less than one row. For ordinary images that works well: a band is a modest buffer, and stopNow is asked before each band but the first. The weak point is the std::max with 1 in start(). As soon as one row is longer than kBand, the band is that whole row, however long it is.

The cost shows in start(). It sizes band_ to the stride, zeroRow_ to the row length, and with alpha also row_ and prevRow_ to the row length. Take one RGBA row of 1,000,000 pixels. The row length is 4,000,000 bytes and the stride 4,000,001, so the four buffers take 16,000,001 bytes together, on top of the caller's pixels and the output. The number grows linearly with the width.

Stopping suffers for the same reason. The consumers on the compression side already know that a band can be huge: ScanlineInput and the deflateBand lambda both cut it into steps of kBand and ask between them. But they can only cut what has already been filtered, so gathering and filtering the full row always happens before the first question. buildScanlines has no such cutting, so for the one-row image above it never asks at all.

I want the cutting to happen where the rows are filtered. If ScanlineBands never hands out more than kBand bytes, the memory is bounded, the question falls between pieces of filtering as well as deflating, and both consumer-side loops lose their purpose. Enlarging the consumers' role instead would leave the large buffers in place, and adding a third loop to buildScanlines would repeat the same logic without making the filtering itself interruptible.

The difficulty is the left neighbour. rows::filterRow takes left and upLeft as 0 for the first bpp bytes it is given, which is right only at the start of a row. Suppose a cut falls between the RGBA pixels 10, 20, 30, 255 and 12, 20, 33, 255 under filter type 1. The correct output for the second pixel is 2, 0, 3, 0, whereas calling filterRow from that pixel on would give 12, 20, 33, 255. The stream would still be well formed, but it would decode to the wrong picture.

So a later piece is filtered starting one pixel early, over both the current and the previous row, and the bytes of that extra pixel are left out of the returned span. From the second pixel of the call on, filterRow sees the real left, up and upLeft values, so the result equals that of filtering the row whole. This uses the kernel as it stands, and its vector paths keep working on long runs. Writing a separate predictor for the seam would duplicate the five filter types for no gain.

With alpha, whole rows are gathered once and swapped into prevRow_ for the next row. That cannot work for pieces, because the previous row is no longer held complete. For a long row I gather the matching stretch of the previous row again from the source. This costs a second gather per piece, but only for rows beyond a band; shorter rows keep the present loop and the swap. On the first row the prediction reads from zeroRow_, which only needs the length of a piece plus one pixel.

The piece size needs care because the filter type byte belongs to the first piece. I take (kBand - 1) / bpp_ pixels, which is 65,535 for RGBA and 87,381 for RGB, so even a first piece with its type byte stays within kBand. Because no piece exceeds kBand, a long row is asked about at least as often during compression as it is today. Dividing kBand itself would give RGBA pieces of 65,536 pixels and could lose one question on some widths.

The million-pixel row then comes out as 16 pieces. The first has 262,141 bytes, the next fourteen have 262,140 each, and the last covers the remaining 16,975 pixels in 67,900 bytes, which adds up to the stride of 4,000,001. The four working buffers are 262,144 bytes each, 1,048,576 in total, whatever the width. buildScanlines asks 15 times for this row instead of never.

The boundary is exact. An RGB row of 87,381 pixels has a stride of 262,144, which is not greater than kBand, so it is still filtered whole; at 87,382 pixels it becomes a piece of 87,381 pixels and a piece of one. For RGBA the last whole width is 65,535. When a piece reaches the end of its row, x_ returns to 0 and y_ advances, so the question before the next row is asked just as it is now.

Once every band is small, ScanlineBands can itself be the DeflateInput that deflateExact pulls from. Its contract, a piece valid until the next call and empty at the end, is what next() already provides. ScanlineInput then goes away, and there is one stopped() to consult. The zlib path passes each band straight to deflater.add. The present comment there says that how the data is cut does not change zlib's stream, and deflateExact promises the same for its own, so the slightly different cuts are harmless.

One side effect needs handling in buildScanlines. Today a single long row arrives in one append, which makes room for it at once. In pieces, the output would be reallocated several times and could end up with spare capacity. The total length is known beforehand, so I reserve it up front through a small helper that compressScanlines shares. I ignore a failed reservation there, because append still reports NoMemory if the room really is missing, and a bad filter type must keep its own status.

The callers in the binding and the native checks use only the declared functions, whose signatures and results stay as they are. What a caller can notice is lower memory use and more frequent questions from buildScanlines on very wide images. An owner whose StopCheck reads a clock gets at most one question per piece of at most 256 KiB there, which fits the spacing StopCheck describes.

Tests should compare long rows against an independent whole-row filtering, for each filter type from 0 to 4, with and without alpha, and with at least two rows so that the gathered previous row matters. Widths of 65,535, 65,536 and 65,537 for RGBA, and 87,381 and 87,382 for RGB, pin the seams. A StopCheck that says yes at its first question should end buildScanlines with Status::Stopped on one long row, and compressScanlines should still equal zlib's compression of the same scanlines.

@@ -22,40 +22,71 @@
 
 namespace {
 
-// Rows filtered (and deflated) between two questions whether to stop: a few
-// hundred KiB of them, at least one row.
+// The most bytes of the scanline stream filtered (and deflated) between two
+// questions whether to stop.
 constexpr std::size_t kBand = 256 << 10;
 
-// The scanline stream a band of rows at a time, each band filtered when asked for.
-class ScanlineBands {
+std::size_t bytesPerPixel(const ScanlineSource& source) { return source.alpha ? 4 : 3; }
+
+// The length of the whole scanline stream.
+std::size_t scanlineLength(const ScanlineSource& source) {
+    const std::size_t rowLength = static_cast<std::size_t>(source.width) * bytesPerPixel(source);
+    return static_cast<std::size_t>(std::max(source.height, 0)) * (rowLength + 1);
+}
+
+// The scanline stream a band at a time, each band filtered when asked for: as
+// many whole rows as fit into kBand bytes or, where a single row is longer
+// than that, a piece of a row. No band is longer than kBand, and the room
+// taken does not grow with the image.
+class ScanlineBands final : public DeflateInput {
 public:
     ScanlineBands(const ScanlineSource& source, StopCheck* stop) : source_(source), stop_(stop) {}
 
     // Checks the filter types and takes the room for a band.
     Outcome start() {
         if (Outcome checked = checkFilterTypes(source_); !checked.ok() || source_.height < 1) return checked;
-        const bool hasAlpha = source_.alpha != nullptr;
-        rowLength_ = static_cast<std::size_t>(source_.width) * (hasAlpha ? 4 : 3);
+        bpp_ = bytesPerPixel(source_);
+        rowLength_ = static_cast<std::size_t>(source_.width) * bpp_;
         const std::size_t stride = rowLength_ + 1;
-        bandRows_ = std::max<std::size_t>(1, kBand / stride);
+        std::size_t bandLength = 0, workLength = 0;
+        if (stride > kBand) {
+            // A piece fits into a band together with the filter type; it is
+            // worked on with the pixel before it.
+            piecePixels_ = (kBand - 1) / bpp_;
+            bandLength = workLength = (piecePixels_ + 1) * bpp_;
+        } else {
+            bandRows_ = kBand / stride;
+            bandLength = std::min<std::size_t>(bandRows_, source_.height) * stride;
+            workLength = rowLength_;
+        }
         // Without alpha a row of samples is the row itself; with alpha the
-        // rows are gathered, the previous one kept for prediction.
-        if (!band_.resize(std::min<std::size_t>(bandRows_, source_.height) * stride) ||
-            !zeroRow_.assignZeroed(rowLength_) ||
-            (hasAlpha && (!row_.resize(rowLength_) || !prevRow_.assignZeroed(rowLength_))))
+        // rows (or their pieces) are gathered, the previous one for prediction.
+        if (!band_.resize(bandLength) || !zeroRow_.assignZeroed(workLength) ||
+            (source_.alpha && (!row_.resize(workLength) || !prevRow_.assignZeroed(workLength))))
             return fail(Status::NoMemory);
         return {};
     }
 
     // The next band; empty after the last one, or when `stop` said to stop
     // (asked before each band but the first; stopped() then tells).
-    ByteSpan next() {
+    ByteSpan next() override {
         if (y_ >= source_.height) return {};
-        if (y_ > 0 && stopNow(stop_)) {
+        if ((y_ > 0 || x_ > 0) && stopNow(stop_)) {
             stopped_ = true;
             y_ = source_.height;
             return {};
         }
+        return piecePixels_ > 0 ? nextPiece() : nextRows();
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    // The filter type of row y_.
+    Byte filterType() const { return source_.filterTypes ? source_.filterTypes[y_] : 0; }
+
+    // A band of whole rows from row y_ on.
+    ByteSpan nextRows() {
         const bool hasAlpha = source_.alpha != nullptr;
         const std::size_t width = static_cast<std::size_t>(source_.width);
         const std::size_t stride = rowLength_ + 1;
@@ -71,20 +102,60 @@
                 current = row_.data();
                 prev = prevRow_.data();
             }
-            out[0] = source_.filterTypes ? source_.filterTypes[y_] : 0;
-            rows::filterRow(out[0], current, prev, out + 1, rowLength_, hasAlpha ? 4 : 3);
+            out[0] = filterType();
+            rows::filterRow(out[0], current, prev, out + 1, rowLength_, bpp_);
             if (hasAlpha) row_.swap(prevRow_);
         }
         return ByteSpan(band_.data(), out - band_.data());
     }
 
-    bool stopped() const { return stopped_; }
-
-private:
+    // The piece of row y_ from pixel x_ on, after the filter type when it is
+    // the row's first.
+    ByteSpan nextPiece() {
+        const std::size_t width = static_cast<std::size_t>(source_.width);
+        const std::size_t count = std::min(piecePixels_, width - x_);
+        // filterRow takes what is left of its first pixel as zero, which is
+        // right at the row's start only: a later piece is filtered from the
+        // pixel before it on, and that pixel's bytes are left out.
+        const std::size_t before = x_ > 0 ? 1 : 0;
+        const std::size_t pixels = before + count;
+        const std::size_t first = static_cast<std::size_t>(y_) * width + x_ - before;
+        const Byte* current = source_.pixels + first * 3;
+        const Byte* prev = y_ == 0 ? zeroRow_.data() : current - width * 3;
+        if (source_.alpha) {
+            rows::gatherPixels(current, source_.alpha + first, pixels, row_.data());
+            current = row_.data();
+            if (y_ > 0) {
+                rows::gatherPixels(prev, source_.alpha + (first - width), pixels, prevRow_.data());
+                prev = prevRow_.data();
+            }
+        }
+        const Byte type = filterType();
+        Byte* band = band_.data();
+        ByteSpan piece;
+        if (before == 0) {
+            band[0] = type;
+            rows::filterRow(type, current, prev, band + 1, pixels * bpp_, bpp_);
+            piece = ByteSpan(band, 1 + count * bpp_);
+        } else {
+            rows::filterRow(type, current, prev, band, pixels * bpp_, bpp_);
+            piece = ByteSpan(band + bpp_, count * bpp_);
+        }
+        x_ += count;
+        if (x_ == width) {
+            x_ = 0;
+            ++y_;
+        }
+        return piece;
+    }
+
     const ScanlineSource& source_;
     StopCheck* stop_;
-    std::size_t rowLength_ = 0, bandRows_ = 0;
-    std::int32_t y_ = 0;
+    std::size_t bpp_ = 3, rowLength_ = 0;
+    std::size_t bandRows_ = 0;     // whole rows in a band; 0 when rows are cut into pieces
+    std::size_t piecePixels_ = 0;  // pixels in a piece of a row; 0 when rows stay whole
+    std::int32_t y_ = 0;           // the next row
+    std::size_t x_ = 0;            // the pixel of it the next piece starts at
     bool stopped_ = false;
     Bytes band_, zeroRow_, row_, prevRow_;
 };
@@ -101,33 +172,6 @@
     return bands.stopped() ? fail(Status::Stopped) : Outcome{};
 }
 
-// The scanline stream for deflateExact, a few hundred KiB at a time (a band
-// of one long row in steps), asking `stop` between steps.
-class ScanlineInput final : public DeflateInput {
-public:
-    ScanlineInput(ScanlineBands& bands, StopCheck* stop) : bands_(bands), stop_(stop) {}
-
-    ByteSpan next() override {
-        if (rest_.empty()) {
-            rest_ = bands_.next();
-        } else if (stopNow(stop_)) {
-            stopped_ = true;
-            rest_ = {};
-        }
-        const ByteSpan step = rest_.first(std::min(rest_.size(), kBand));
-        rest_ = rest_.subspan(step.size());
-        return step;
-    }
-
-    bool stopped() const { return stopped_ || bands_.stopped(); }
-
-private:
-    ScanlineBands& bands_;
-    StopCheck* stop_;
-    ByteSpan rest_;
-    bool stopped_ = false;
-};
-
 bool useExactDeflate() {
 #ifdef SIMPLEIMAGE_ZLIB_DEFLATE
     return false;
@@ -146,16 +190,18 @@
     }
     ScanlineBands bands(source, stop);
     if (Outcome started = bands.start(); !started.ok()) return started;
-    ScanlineInput input(bands, stop);
-    if (Outcome deflated = deflateExact(input, out, {.expected = scanlineBytes}); !deflated.ok())
+    if (Outcome deflated = deflateExact(bands, out, {.expected = scanlineBytes}); !deflated.ok())
         return deflated;
-    return input.stopped() ? fail(Status::Stopped) : Outcome{};
+    return bands.stopped() ? fail(Status::Stopped) : Outcome{};
 }
 
 }  // namespace
 
 Outcome buildScanlines(const ScanlineSource& source, Bytes* out, StopCheck* stop) {
     out->clear();
+    // Room for the whole stream at once, so that it does not move while the
+    // bands are appended; should it be missing, append says so.
+    (void)out->reserve(scanlineLength(source));
     return produceScanlines(source, stop, [out](ByteSpan band) {
         return out->append(band.data(), band.size()) ? Outcome{} : fail(Status::NoMemory);
     });
@@ -164,23 +210,13 @@
 Outcome compressScanlines(const ScanlineSource& source, Bytes* out, std::size_t lead, StopCheck* stop) {
     out->clear();
     if (!out->resize(lead)) return fail(Status::DeflateNoMemory);
-    const std::size_t rowLength = static_cast<std::size_t>(source.width) * (source.alpha ? 4 : 3);
-    const std::size_t scanlineBytes = static_cast<std::size_t>(std::max(source.height, 0)) * (rowLength + 1);
+    const std::size_t scanlineBytes = scanlineLength(source);
     if (useExactDeflate()) return compressScanlinesExactly(source, out, scanlineBytes, stop);
     Deflater deflater;
     Outcome outcome = deflater.start(out, scanlineBytes);
-    // A band of one long row is deflated a few hundred KiB at a time, asking
-    // in between; how the data is cut does not change zlib's stream.
-    const auto deflateBand = [&](ByteSpan band) {
-        for (;;) {
-            const ByteSpan step = band.first(std::min(band.size(), kBand));
-            if (Outcome added = deflater.add(step); !added.ok()) return added;
-            band = band.subspan(step.size());
-            if (band.empty()) return Outcome{};
-            if (stopNow(stop)) return fail(Status::Stopped);
-        }
-    };
-    if (outcome.ok()) outcome = produceScanlines(source, stop, deflateBand);
+    // How the data is cut into bands does not change zlib's stream.
+    if (outcome.ok())
+        outcome = produceScanlines(source, stop, [&](ByteSpan band) { return deflater.add(band); });
     return outcome.ok() ? deflater.finish() : outcome;
 }
 
